The start-up tests can leave the agreement screen unanswered in one way: by closing its window. Pressing Escape, which many users do by reflex, is not exercised. The tests should cover leaving the screen with Escape as well as by closing it, both when the settings hold an earlier refusal and when they hold no agreement line. In each case start-up must end as not accepted, open no screen, and leave the settings file exactly as it was. This matters because a dismissed agreement must not be recorded as an answer.

`AgreementWatcher` stands in for the user at the agreement screen. When the dialog is shown, a timer callback clicks the button whose object name is in `button_`, or calls `dialog->close()` when that name is empty. The empty name is therefore the one way to leave the screen unanswered, and it always means closing the window. No argument of the constructor lets a test ask for anything else.

Escape is a separate path into the dialog. `close()` sends a close event, while Escape arrives as a key press that `QDialog` turns into a rejection. Both normally end in the same place, but they start in different handlers. A later key handler in the dialog, or a button that claims Escape, could break one and leave the other intact. A test that only calls `close()` would not notice.

The program's rule is already settled. `fAgreement` documents that either button records the answer, and that closing the window any other way records nothing and counts as not accepted. It declares no key handling of its own, so Escape should follow the ordinary `QDialog` behaviour. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

I give the watcher a second constructor argument, a small `Dismissal` enum with `CloseWindow` and `EscapeKey`. It only matters when the button name is empty. The default is `CloseWindow`, so a watcher built from a button name alone behaves exactly as it does now. The constructor stays `explicit`, and the comment on the class has to say that the window is now dismissed in the chosen way.

The alternative that the present code suggests is a magic value in the button string, such as "Escape", next to the empty string. I decided against it because that string is an object name passed to `findChild`, and a reserved word there would be easy to misread. It would also make the empty string one of two special values, whereas a named enum states the choice where the watcher is created.

With an empty name today, the callback reaches `dialog->close()` whatever the test wants. Afterwards, an empty name with `EscapeKey` sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`, and an empty name with `CloseWindow` still calls `close()`. A name such as "Command1" still goes to the mouse click, because both dismissal branches require `button_` to be empty.

The timing needs no new care. The key press is sent from the same zero-delay timer callback that already performs the close or the click, so the dialog's own event loop is running by then. Having `dialog` as the timer's context also still protects the callback if the dialog is destroyed first. The screenshot is taken before either kind of dismissal, as before.

I put the new cases in a test of their own, `agreementDismissed`, rather than adding a column to the existing agreement data. A column would force a dismissal value onto each row, including rows that press a button and have no use for one. A separate test also lets me make a stricter check that holds only when nobody answers: the settings text has to be equal before and after, not merely contain a certain line.

Take the stored line "AGREEMENT=0". If Escape were wrongly treated as a refusal to record, the file might end up with "Agreement=0", which means the same to a reader that ignores letter case. Comparing the whole text exposes that write, because the two spellings differ. With an empty setting there is no agreement line to search for at all, so the whole-text comparison is the natural way to show that none has appeared.

I read the settings text after `h.start()` and `ApplyMainWindowStyle()`, directly before the watcher is created and `completeStartUp()` runs. That limits the comparison to the part of start-up where the agreement is asked. Anything the earlier steps might do to the file would be a different question, and it should not make this test fail with a misleading message.

The scripted prompts need attention, since the harness fails a test for an unexpected prompt and for an unused answer. A missing agreement line costs one initialization error while the settings are read, so the rows with an empty setting queue an Ok tied to `InitError` first. All four rows then queue an Ok tied to `AgreementRefusal`. Because each answer carries its expected text, the script also checks the order of the two messages without further assertions.

What the test should pin down is the whole outcome of a dismissal: `completeStartUp()` returns false, the screen came up exactly once, `AgreementAccepted` is false, the settings text is unchanged, no child window exists and the main window stays hidden. The count of one matters because it proves that the screen really appeared and was dismissed, rather than skipped. Crossing two starting settings with two ways out gives four rows, and I keep the closed window among them so that both ways out meet the same strict comparison. The enum goes through the data table as an `int`, which avoids registering a type used only in this test.

@@ -33,14 +33,25 @@
 const std::string InitError = "Error Number: -2147219990\r\nError Description: Initialization File Error!";
 const std::string AgreementRefusal = "You must agree with the end user agreement before using the application.";
 
-/// Answers the agreement screen whenever it is shown: clicks the named button, or closes the window when the
-/// name is empty. Counts how often the screen came up.
+/// The ways to leave the agreement screen without pressing either of its buttons.
+enum class Dismissal
+{
+    CloseWindow,
+    EscapeKey
+};
+
+/// Answers the agreement screen whenever it is shown: clicks the named button, or dismisses the window in the
+/// given way when the name is empty. Counts how often the screen came up.
 class AgreementWatcher : public QObject
 {
 public:
     // The filter is installed on the application, so it sees the Show events of every object,
     // including dialogs created later.
-    explicit AgreementWatcher(QString button) : button_(std::move(button)) { qApp->installEventFilter(this); }
+    explicit AgreementWatcher(QString button, Dismissal dismissal = Dismissal::CloseWindow)
+        : button_(std::move(button)), dismissal_(dismissal)
+    {
+        qApp->installEventFilter(this);
+    }
     // Read by the tests to check how many times the agreement screen appeared.
     int shown = 0;
 
@@ -56,7 +67,9 @@
             // if the dialog is destroyed first.
             QTimer::singleShot(0, dialog, [this, dialog] {
                 saveScreenshot(dialog, "agreement");
-                if (button_.isEmpty()) {
+                if (button_.isEmpty() && dismissal_ == Dismissal::EscapeKey) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                } else if (button_.isEmpty()) {
                     dialog->close();
                 } else {
                     // The button is found by its object name, as given by the test row.
@@ -70,6 +83,7 @@
 
 private:
     QString button_;
+    Dismissal dismissal_; // used only when button_ is empty
 };
 
 /// A budget for March 2004, so start-up has no reason to open the set-up screen.
@@ -102,6 +116,8 @@
 private slots:
     void agreement_data();
     void agreement();
+    void agreementDismissed_data();
+    void agreementDismissed();
     void noSettingsFile();
     void fontFallback_data();
     void fontFallback();
@@ -186,6 +202,46 @@
         QVERIFY(main.mdiArea()->subWindowList().isEmpty());
         QVERIFY(!main.isVisible());
     }
+}
+
+void tst_Shell::agreementDismissed_data()
+{
+    // The agreement line to start with (empty: none) and the way the screen is left, as an int so that
+    // QTest can store it without registering the enum type.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("dismissal");
+
+    QTest::newRow("refused before, window closed") << "AGREEMENT=0" << int(Dismissal::CloseWindow);
+    QTest::newRow("refused before, Escape") << "AGREEMENT=0" << int(Dismissal::EscapeKey);
+    QTest::newRow("never asked, window closed") << "" << int(Dismissal::CloseWindow);
+    QTest::newRow("never asked, Escape") << "" << int(Dismissal::EscapeKey);
+}
+
+void tst_Shell::agreementDismissed()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, dismissal);
+
+    GuiHarness& h = harness();
+    writeMarchBudget(h);
+    h.writeSettings(settingsWith(setting));
+    // A missing agreement line costs an initialization error before the refusal prompt.
+    if (setting.isEmpty()) {
+        h.prompt.answer(PromptAnswer::Ok, InitError);
+    }
+    h.prompt.answer(PromptAnswer::Ok, AgreementRefusal);
+    Main& main = h.start();
+    main.ApplyMainWindowStyle();
+    const QString before = h.readSettings();
+    AgreementWatcher watcher(QString(), static_cast<Dismissal>(dismissal));
+
+    QVERIFY(!main.completeStartUp());
+    QCOMPARE(watcher.shown, 1);
+    QVERIFY(!h.app().AgreementAccepted);
+    // No answer was given, so none is recorded: the whole file stays as it was, letter case included.
+    QCOMPARE(h.readSettings(), before);
+    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!main.isVisible());
 }
 
 void tst_Shell::noSettingsFile()
